Building a version 2 test room takes parts that most tests do not care about. If a `V2RoomSpec` has boxes but no `route`, `v2Room` indexes past the end of the vector. An empty image leaves the room with no picture data, and a mask with strips left out yields too few mask bytes, or puts them at the wrong strip. Let a test omit these: missing routes should follow from which boxes touch, with 0xFF where no way exists, a missing room image should be blank, and missing mask strips clear. Fully specified rooms must come out unchanged.

The version 2 builders expect every part of a room to be supplied, even where a test has no interest in it. There are three such parts: the route table in `V2RoomSpec`, the room's image, and the mask strips handed to `v2Image`. Leaving any of them out compiles without complaint and then either reads invalid memory or produces a room that a decoder probably cannot read correctly. I want an omitted part to have a defined and useful meaning.

The route table is the worst of the three. The nested loop appends `spec.route[from][to]` for every pair of boxes, and the comment above it says that `route` needs a full row for each box. With three boxes and an empty `route`, the first access is `spec.route[0]` on an empty vector, which is undefined behaviour. The author of a test therefore has to work out nine entries by hand, although the corners in `spec.boxes` already say which boxes adjoin.

The image fails more quietly. Both `v2Room` functions write the current size at offset 10 and then append the image. If the image is an empty string, the word at offset 10 equals the size of the whole room, so it points just behind the last byte. Two tests already build `v2Image(Picture(320, 128), mask)` only to have some picture in the room, which tells me that a blank default is worth having.

The mask has a subtler problem. `v2Image` joins the strips into `bytes` in the order given, and no strip number is stored. Take a picture 16 pixels wide and 8 high, with an empty first strip and a second strip of eight 0xFF bytes. Today `bytes` holds just eight 0xFF, so the data meant for the second strip stands where the first belongs, and the second has none. With the new loop `bytes` holds eight zeros followed by eight 0xFF. If the mask is left out altogether, `bytes` is empty today and holds sixteen zeros afterwards.

For the mask I loop up to the larger of `mask.size()` and `picture.width / 8`. A strip that has bytes is copied as it is, and one that is absent or empty contributes `picture.height` zeros. Taking the larger count means that a caller who passes more strips than the width calls for still gets all of them written. A strip that is merely shorter than the picture is not padded, because I cannot tell whether its author meant that. The joining stays ahead of the encoding, so a mask run can still cross from one strip into the next.

With that in place, a blank image needs hardly any code of its own. `clearV2Image` calls `v2Image` with a default `Picture`, whose pixels are all 0, and with no mask at all. It goes through the same encoder as any other picture, so I do not have to write a second description of the stream. Both `v2Room` functions use it when their image is empty, because a default that works in one overload and not in the other would be a trap.

For the routes I need to decide when two boxes adjoin. Comparing corners for equality would be simple, but it fails as soon as a small box stands against the middle of a long side, or when the sides slant. Instead I take the lines that both boxes cover, from the larger `top` to the smaller `bottom`, and compare the horizontal spans of the boxes at the first and the last of these lines. If there is no common line, they do not touch.

Checking only two lines is enough because the sides are straight. The gap between one box's right side and the other's left side changes linearly with y, so if it is open at both ends, it is open all the way. If box a is to the right of box b at one end and to the left of it at the other, the two must cross in between. Hence the boxes are apart only when the same one is past the other at both ends.

The spans are computed in `double`, and a gap counts only from one pixel upwards. Suppose a right side runs from 80 at line 0 to 160 at line 64, and another box with its top at line 32 has a left side starting at 120. The first box's side is at 120 on line 32, so they meet. Other slopes do not divide as evenly, and rounding should not separate two boxes that share a side. A real gap between upright sides is at least 8 pixels, since the x positions are multiples of 8. A box whose `top` equals its `bottom` uses its upper corners, which avoids a division by zero. Two boxes that meet only at a corner count as touching, so that such flat boxes can still connect.

From there, `v2RouteRow` does a breadth-first search from one box. A direct neighbour is its own next step, and any box found later inherits the next step of the box it was found from. Among equally short ways the lower-numbered box wins, because neighbours are tried in order, and so the output is deterministic. A box leads to itself, and one that cannot be reached gets 0xFF. That value cannot be confused with a box number, since the single-byte row offsets allow 16 boxes at most. I still have to check that the engine treats 0xFF as no way.

As an example, take three boxes with the same top and bottom, spanning 0 to 104, 104 to 208 and 208 to 312. The row offsets are 0, 3, 6, as they are now. With `route` left empty, the rows become 0, 1, 1, then 0, 1, 2, then 1, 1, 2. To go from box 0 to box 2, a walker is sent to box 1 first. If the last box starts at 216 instead, nothing touches it, so the rows are 0, 1, 0xFF, then 0, 1, 0xFF, then 0xFF, 0xFF, 2.

I make the choice row by row rather than for the whole table. A test that wants one odd row, say a deliberate detour, can supply that row and leave the others empty. A row that is present is written exactly as given and never checked against the geometry, because a route that contradicts the boxes may be the very thing under test. Such a row must still have an entry for each box, and I keep that requirement in the comment.

I considered a flag on `V2RoomSpec` to request the derived table, but an empty vector already expresses that nothing was specified, and a flag could contradict it. The interface therefore stays as it is. The only valid calls whose bytes change are those with an empty image or with missing mask strips. The spec that the version 2 game helper hands to `v2Room` probably carries its own image and is then unaffected, but I should confirm that.

Tests should pin down the three-box rows and the variant with a gap, one pair of boxes joined along a slanted side, and a table that mixes a supplied row with empty ones. For the mask, `v2Image` with an omitted strip should equal the result with explicit zeros in that place, and likewise with no mask at all. For the image, both `v2Room` functions should give the same bytes for an empty string as for an explicitly encoded blank picture. A complete spec should be compared with its known bytes, so that nothing shifts for rooms that spell everything out.

@@ -171,8 +171,15 @@
 	}
 	// The strips are joined first, so a mask run may cross from one strip into the next.
 	std::vector<uint8_t> bytes;
-	for (const std::vector<uint8_t> &strip : mask)
-		bytes.insert(bytes.end(), strip.begin(), strip.end());
+	// A strip that is empty or left out is clear. It still takes its height in zeros, as nothing
+	// in the stream says which strip a byte belongs to.
+	const size_t strips = std::max<size_t>(mask.size(), picture.width / 8);
+	for (size_t s = 0; s < strips; s++) {
+		if (s < mask.size() && !mask[s].empty())
+			bytes.insert(bytes.end(), mask[s].begin(), mask[s].end());
+		else
+			bytes.insert(bytes.end(), (size_t)picture.height, (uint8_t)0);
+	}
 	i = 0;
 	while (i < bytes.size()) {
 		size_t run = 1;
@@ -192,6 +199,11 @@
 		i += n;
 	}
 	return out;
+}
+
+// The image of a room that was given none: colour 0 all over, and no strip masked.
+static std::string clearV2Image(int width, int height) {
+	return v2Image(Picture(width, height), {});
 }
 
 std::string v2Room(int width, int height, const std::string &image, const std::vector<std::string> &objectCodes) {
@@ -208,11 +220,57 @@
 		room += objectCodes[i];
 	}
 	put16(10, room.size());
-	room += image;
+	room += image.empty() ? clearV2Image(width, height) : image;
 	put16(0, room.size());
 	put16(4, width);
 	put16(6, height);
 	return room;
+}
+
+// The x of a box's left and right side on line y, which has to lie between its top and bottom.
+static std::pair<double, double> v2BoxSpan(const V2Box &b, int y) {
+	// A box without height is a line, and its upper corners say where it runs.
+	const double down = b.bottom > b.top ? (double)(y - b.top) / (b.bottom - b.top) : 0.0;
+	return {b.upperLeft + (b.lowerLeft - b.upperLeft) * down,
+	        b.upperRight + (b.lowerRight - b.upperRight) * down};
+}
+
+// Whether two boxes meet, be it along a side, in a corner or by overlapping. The sides are
+// straight, so the first and the last line that both boxes cover decide: the boxes are apart only
+// if the same one is past the other on both.
+static bool v2BoxesTouch(const V2Box &a, const V2Box &b) {
+	const int first = std::max(a.top, b.top), last = std::min(a.bottom, b.bottom);
+	if (first > last)
+		return false;
+	bool aPastB = true, bPastA = true;
+	for (int y : {first, last}) {
+		const std::pair<double, double> spanA = v2BoxSpan(a, y);
+		const std::pair<double, double> spanB = v2BoxSpan(b, y);
+		// Less than a pixel is no gap but the rounding of a slanted side.
+		aPastB = aPastB && spanA.first - spanB.second >= 1;
+		bPastA = bPastA && spanB.first - spanA.second >= 1;
+	}
+	return !aPastB && !bPastA;
+}
+
+// One row of the route table, worked out from the boxes: the next box on a shortest way from one
+// box to each, and 0xFF where there is no way. Three boxes side by side give 0, 1, 1 for the first.
+static std::vector<uint8_t> v2RouteRow(const std::vector<V2Box> &boxes, size_t from) {
+	std::vector<uint8_t> row(boxes.size(), 0xFF);
+	row[from] = (uint8_t)from;
+	// The boxes in the order they are reached, the nearest first.
+	std::vector<size_t> reached(1, from);
+	for (size_t i = 0; i < reached.size(); i++) {
+		const size_t at = reached[i];
+		for (size_t to = 0; to < boxes.size(); to++) {
+			if (row[to] != 0xFF || !v2BoxesTouch(boxes[at], boxes[to]))
+				continue;
+			// A neighbour is its own next step; a box farther off shares the step that led to at.
+			row[to] = at == from ? (uint8_t)to : row[at];
+			reached.push_back(to);
+		}
+	}
+	return row;
 }
 
 std::string v2Room(const V2RoomSpec &spec) {
@@ -246,12 +304,17 @@
 	// The route table: a row offset per box, then the rows.
 	const size_t boxes = spec.boxes.size();
 	// Row offsets are single bytes: three boxes give 0, 3, 6, and 16 boxes end at 240, the most
-	// that fits. route needs a full row of entries for each box.
+	// that fits.
 	for (size_t from = 0; from < boxes; from++)
 		room += (char)(from * boxes);
-	for (size_t from = 0; from < boxes; from++)
+	// A row that route gives is taken as it is and needs an entry for each box. One that is empty
+	// or left out follows from the boxes.
+	for (size_t from = 0; from < boxes; from++) {
+		const bool given = from < spec.route.size() && !spec.route[from].empty();
+		const std::vector<uint8_t> row = given ? spec.route[from] : v2RouteRow(spec.boxes, from);
 		for (size_t to = 0; to < boxes; to++)
-			room += (char)spec.route[from][to];
+			room += (char)row[to];
+	}
 	for (size_t i = 0; i < n; i++) {
 		put16(28 + 2 * i, room.size());
 		room += spec.objects[i].first;
@@ -265,7 +328,7 @@
 	put16(26, room.size());
 	room += spec.entryCode;
 	put16(10, room.size());
-	room += spec.image;
+	room += spec.image.empty() ? clearV2Image(spec.width, spec.height) : spec.image;
 	// The size comes last, once all parts are in place.
 	put16(0, room.size());
 	return room;
